The HTTP client tests hardly check what happens when one `Curl` object makes several requests. Apart from an Authorization header that must not be repeated, nothing shows that a method, a body, another header line, a trust file or a client certificate stays with the request that named it. Nothing shows either that an object still works after a refused method, a transport failure or a timeout. A client that leaked such state could send credentials or content to the wrong request unnoticed. Please cover these cases. The client's behaviour and the existing checks stay as they are.

The tests judge the client mostly one request at a time. The comment above the method table says so directly: every row has its own server and client, so no connection or option carries over from the row before. That isolation suits a table that describes single requests. It also means that the table cannot notice a client that carries something over, because no row ever follows another on the same object.

The one place that already looks at what a second request on one object sends is the header test, and it looks at one header only. The first request carries `Content-Type`, `Authorization` and `X-Empty`, while the second is only checked for the absence of `Authorization`. A client that repeated the JSON content type on the second request would pass today. The two missing checks belong right beside the existing one, since `requests[1]` is already at hand there.

The failure tests stop at the failure. After the unsupported method the last check is that the server received nothing, and after a transport failure it is the text of the log. Whether the object can still be used is left open in both. A caller who keeps a client for longer needs to know this, because one refused connection should not spoil the requests that come later.

I know from the client's header that a `Curl` object keeps only `initialized_` and `time_limit_seconds_` between requests. Everything else arrives in the `Request`, so independent requests are what the class promises by its shape. I therefore expect every new check to pass without any change to the client. Their value lies in a later change, for example one that keeps a libcurl easy handle for connection reuse, where options persist until they are reset.

The follow-up after a failure is the same each time, so I want one helper, `expect_plain_get`. It sends a GET that names only a URL and the trust file, and it then checks both sides. The client must report `CURLE_OK`, status 200, the body `{"ok":true}` and an empty log. The server must have received exactly one request, with the method GET, an empty body, no `Content-Length`, no `Content-Type` and no client certificate.

The helper starts its own server instead of using the one of the calling test. This matters most in the timeout test, where the server withholds its reply and keeps the connection open until it stops. As that server handles one connection at a time, a second request to it would probably wait as well and say nothing about the client. A separate server also keeps the request lists of the calling tests untouched.

That server asks for a client certificate, which it accepts but does not demand. If it did not ask, `client_certificate` would be false whatever the client had kept, and the check would be empty. The helper also opens its own `LogCapture` while the caller's capture may still be alive. This is safe, because a capture puts the previous destinations back when it ends, and the callers have already compared their own log by then.

For methods and bodies I prefer a separate sequence over sharing one client between the rows of the existing table. Sharing there would give up the isolation that its comment explains, and a failing row could then be the fault of the row before it. In the new sequence the order is the point. A GET follows a POST with content, a PATCH without a body follows one with a body, and an empty POST follows a DELETE.

Take the first two steps as an example. The POST carries `{"a":1}`, so the server must see that body and a `Content-Length` of 7. The GET after it must arrive as GET with an empty body and without that header. If the client kept the POST body, the method table would still pass, because its GET rows start with a fresh object, whereas the second step of the sequence would fail on the method, the body or the length.

The PATCH pair catches a subtler leftover. The first PATCH sends `{"b":22}`, which is eight bytes, and the second gives no body. Since both use the same method, a check of the method alone would not tell them apart, and only the empty body and the absent length do. The content length is compared as text, and `header` returns an empty string when there is no such header, so one comparison covers both kinds of step.

Trust needs a check in the opposite direction, since a leftover trust file makes a request succeed that should fail. The first request names the test authority and presents a certificate, and it must succeed. The second names no trust file, and because the fixture leaves `SSL_CERT_FILE` unset, the system's store applies. The result must be `CURLE_PEER_FAILED_VERIFICATION` with status 0 and an empty body, and the server must still hold one request only.

The same test then ends with the helper, which covers the client certificate and recovery together. The certificate and key were given two requests earlier, so the helper's server must see none. The helper names the trust file again, so it also shows that the refusal of the second request does not stick either. The server's own pair serves as the client's pair here, which is enough because the server accepts any certificate.

For the unsupported method, an example with values shows the difference. The request with method 7 is refused and the present test ends once the server's list is empty. With the helper, the same object then has to deliver a GET with code `CURLE_OK` and status 200. For the timeout, the client made with a limit of one second uses up that second on the withheld reply. A following GET that succeeds shows that the limit counts per request and not over the life of the object.

That last case has a small cost, because the follow-up GET must finish a loopback handshake within one second. I accept this, as a longer limit would slow down the timeout itself for little gain. No existing expectation is loosened or removed by any of this. The opening comment of the test source lists the topics covered, so it has to mention the independence of requests as well.

@@ -1,5 +1,6 @@
 // The HTTP client over libcurl against a loopback HTTPS server: methods and bodies, headers, statuses,
-// TLS verification, client certificates, transport failures, the time limit and the library's set-up.
+// TLS verification, client certificates, transport failures, the time limit, the library's set-up and the
+// independence of the requests that one client makes.
 #include "module_framework/storage_array/curl_client.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
 // server.requests().
 HttpReply echo_ok(const HttpRequest&) {
   return {200, R"({"ok":true})"};
+}
+
+// Sends a GET that names nothing but a URL and the trust file through a client that has been used
+// before, and checks that nothing of the earlier requests shows in it. The server is a new one,
+// because the caller's may be gone or still be holding a connection.
+void expect_plain_get(Curl& curl) {
+  SCOPED_TRACE("plain GET through a used client");
+  HttpsTestServer::Options options;
+  // Without being asked, a client never presents a certificate, not even one it wrongly kept.
+  options.ask_client_certificate = true;
+  HttpsTestServer server(echo_ok, options);
+  Curl::Request request;
+  request.url = server.base_url() + "/plain";
+  request.ca_file = test_certificates().ca_cert_path;
+  test_support::LogCapture log;
+  const Curl::Result result = curl.makeRequest(request);
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.value, 200);
+  EXPECT_EQ(result.body, R"({"ok":true})");
+  EXPECT_EQ(log.all(), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/plain");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_FALSE(requests[0].has_header("Content-Length"));
+  EXPECT_FALSE(requests[0].has_header("Content-Type"));
+  EXPECT_FALSE(requests[0].client_certificate);
 }
 
 // Every row has its own server and client, so requests() holds exactly that row's request and no
@@ -117,6 +146,8 @@
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(log.texts("Error"), std::vector<std::string>{request_signature + "Unsupported request method"});
   EXPECT_TRUE(server.requests().empty());
+  // The refusal concerns that one request and not the object.
+  expect_plain_get(curl);
 }
 
 TEST_F(CurlTest, HeaderLinesPassThroughAsWritten) {
@@ -137,6 +168,9 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer abc");
   EXPECT_TRUE(requests[0].has_header("X-Empty"));
   EXPECT_FALSE(requests[1].has_header("Authorization"));
+  // The other two lines stay with the first request as well.
+  EXPECT_FALSE(requests[1].has_header("Content-Type"));
+  EXPECT_FALSE(requests[1].has_header("X-Empty"));
 }
 
 TEST_F(CurlTest, ErrorStatusesAreNoFailure) {
@@ -293,6 +327,8 @@
     EXPECT_EQ(
         log.texts("Error"),
         std::vector<std::string>{request_signature + "Failed CURL request: " + curl_easy_strerror(row.code)});
+    // The object survives the failure.
+    expect_plain_get(curl);
   }
 }
 
@@ -308,6 +344,69 @@
                                                          curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(result.body, "");
+  // The limit counts for each request anew: the second used up above is not missing here.
+  expect_plain_get(curl);
+}
+
+// One client makes all the requests, in an order where a method or body left over from the step
+// before would change what the server receives.
+TEST_F(CurlTest, MethodAndBodyStayWithTheirRequest) {
+  struct Step {
+    const char* name;
+    Curl::RequestType type;
+    const char* body;  // empty: none given
+    const char* method;
+    const char* content_length;  // empty: no such header
+  };
+  const std::vector<Step> steps = {
+      {"post with a body", Curl::POST, "{\"a\":1}", "POST", "7"},
+      {"get after a post", Curl::GET, "", "GET", ""},
+      {"patch with a body", Curl::PATCH, "{\"b\":22}", "PATCH", "8"},
+      {"patch without a body after one with a body", Curl::PATCH, "", "PATCH", ""},
+      {"delete after a patch", Curl::DELETE, "", "DELETE", ""},
+      {"post without a body after a delete", Curl::POST, "", "POST", "0"},
+  };
+  HttpsTestServer server(echo_ok);
+  Curl curl;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Curl::Request request = get(server.base_url() + "/");
+    request.method = step.type;
+    request.body = step.body;
+    ASSERT_EQ(curl.makeRequest(request).code, CURLE_OK);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, step.method);
+    EXPECT_EQ(requests.back().body, step.body);
+    EXPECT_EQ(requests.back().header("Content-Length"), step.content_length);
+  }
+  EXPECT_EQ(server.requests().size(), steps.size());
+}
+
+// A trust file that stuck to the client would let a later request succeed that has to fail.
+TEST_F(CurlTest, TrustAndClientCertificateStayWithTheirRequest) {
+  HttpsTestServer::Options options;
+  options.ask_client_certificate = true;
+  HttpsTestServer server(echo_ok, options);
+  Curl curl;
+  Curl::Request request = get(server.base_url() + "/");
+  request.cert = test_certificates().server_cert_path;
+  request.key = test_certificates().server_key_path;
+  ASSERT_EQ(curl.makeRequest(request).code, CURLE_OK);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().back().client_certificate);
+
+  // No trust file this time, so the system's store applies, which does not know the test authority.
+  Curl::Request without_trust;
+  without_trust.url = request.url;
+  const Curl::Result result = curl.makeRequest(without_trust);
+  EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(server.requests().size(), 1u) << "the second request must not reach the server";
+
+  // Neither the certificate of the first request nor the refusal of the second is left.
+  expect_plain_get(curl);
 }
 
 // shares_taken() counts over all Curl objects, so the test compares with the value at its start
